When a Flash test fails, its scratch working folder is deleted along with the movie scripts and screenshots in it, and the texture pixels that the test compared are never saved. Whoever investigates sees only numbers from a failed check. Add an opt-in environment variable, BM_FLASH_KEEP: when it is set to a value other than "0", a failed FlashTest test keeps its folder, prints where it is, and has in it a viewable picture of each texture read successfully during the test. Passing tests still clean up, and runs without the variable behave as they do today.

TearDown in the FlashTest fixture ends by calling remove_all on _scratch whenever that path is not empty. It does not look at the test's result, so a failed test loses its folder in the same way as a passing one. That folder holds the copied console.lua, and the tests that write movies or take screenshots put them there too. These are the first files I want to open after a failure.

The pixels are an even bigger loss, because they never reach the disk. ReadTexture locks level 0, copies the rows into a vector, unlocks the texture and returns the vector. A failed comparison on such a vector prints perhaps two 32-bit words. That says nothing about whether the movie drew in the wrong place, drew nothing, or drew the right shape in the wrong colour. Keeping the folder without the pictures would therefore solve only half of the problem.

I make this an opt-in through an environment variable, BM_FLASH_KEEP. Keeping the folders of failed tests by default would slowly fill the temporary directory on machines where nobody looks at them, and it would change what every run leaves behind. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly. A variable also suits a fixture that many test files share, because no test has to change to take part.

The obvious small solution is to skip remove_all when the test has failed, but the folder name defeats that. It consists of the process id and the test name, and SetUp starts by clearing whatever already has that name. If a test is repeated in one process, fails once and then passes, the later SetUp would delete the kept folder. Two suites that each have a test of the same name would collide in the same way. I therefore rename the folder of a failed test, appending "_failed" and a number that counts up within the process.

Take a test named Clock in process 4242 that fails. Today its folder bm_flash_4242_Clock is gone once TearDown finishes, whatever the variable says. With BM_FLASH_KEEP=1, the first such failure in the process leaves bm_flash_4242_Clock_failed0 and prints that path on standard output. If the same test fails again on a repeat, the second folder ends in _failed1 and the first one survives. With the variable unset, the result is the same as now: the folder is deleted.

Process ids are reused eventually, so a folder with exactly the new name might remain from an old run. Renaming a directory onto one that is not empty fails, so I remove the target first. The skipped case also needs care. SetUp returns early there and _scratch stays empty, so TearDown has to return before it either renames or removes anything. The existing emptiness check already covers this, and I only turn it into an early return.

ReadTexture is static, so it cannot reach _scratch. Its public signature has to stay as it is, because callers use it both through the fixture and as FlashTest::ReadTexture. I keep the destination in a variable local to this source file, which SetUp sets when the option is on and TearDown clears. While that path is empty, ReadTexture writes nothing. That covers ordinary runs, and it also covers calls made while no FlashTest is set up.

Each picture has to be written at the moment of reading, since the outcome of the test is not known until later. This means a passing test also writes its pictures when the option is on, and they disappear with its folder in TearDown. The cost is some disk traffic in a mode that someone chose for debugging. The alternative is to hold every vector in memory until TearDown. I prefer the files, because they also survive if the process crashes halfway through a test.

For the format I choose the same 24-bit BMP that ReadBmp accepts, because ordinary viewers open it and a test can read it back with the function next to it. The writer stores a positive height and the bottom row first, which ReadBmp undoes by reading row y from height - 1 - y. Both sides need the padded row length, so I move that formula into one small helper that they share. A width of 10 still gives 32 bytes per row, as it does in ReadBmp today.

Here is a concrete picture. A 64 by 64 texture has rows of 192 bytes with no padding, so the file has 54 + 192 * 64 = 12342 bytes. A pixel word of 0x80FF0000 is written as the bytes 00 00 FF, and ReadBmp returns it as 0x00FF0000. The alpha byte is lost, which is the price of a format that every viewer shows plainly. The vector that ReadTexture returns still contains the full word, so the checks themselves are unaffected.

The picture covers the whole texture and not only the movie's area, because it uses the same width and height as the returned vector. I think that is right for debugging: the coordinates in the picture are the ones a test passes to At. The files are numbered from texture0000.bmp in the order of the reads, and the number restarts with each test. A missing texture or a failed lock returns before this point and therefore produces no file, so the numbers count only successful reads.

The default path is the one to guard first: with the variable unset, the folder must be gone after a failure and no pictures folder may be created. With it set, I would check that a passing test leaves nothing, that a failing one leaves a folder with its movies and pictures, and that two failures under one name leave two folders. A round trip through ReadBmp with a width that needs padding, such as 10, would pin the writer. The comment at the top of the source also has to mention the option, since its statement that TearDown removes the folder no longer holds in every case.

@@ -5,17 +5,74 @@
  * the test clock as the default for every control, and creates the layers. TearDown removes that
  * default clock and the folder. Control sets a control's clock before loading its movie, while
  * ReadTexture and At turn its texture into words indexed by texture width.
+ *
+ * With the environment variable BM_FLASH_KEEP set (and not "0"), a failed test's folder is renamed
+ * and kept instead of removed, and its "pictures" folder has every texture that ReadTexture read.
  */
 #include "FlashFixture.h"
 
 #include "MaterialSystem/textures/Texture.h"
 #include "MaterialSystem/textures/TextureMgr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// Where ReadTexture leaves its pictures, and how many it has left there; the path is empty
+// outside a FlashTest and while BM_FLASH_KEEP is off.
+std::filesystem::path pictureFolder;
+unsigned pictureCount = 0;
+
+bool KeepFailed()
+{
+    const char* value = std::getenv("BM_FLASH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Rows are padded to four bytes, so a width of 10 takes 30 bytes and is stored as 32.
+size_t BmpRow(size_t width)
+{
+    return (width * 3 + 3) & ~size_t(3);
+}
+
+// Writes 0xAARRGGBB words, top row first, as a file that ReadBmp accepts; alpha is dropped.
+void SavePicture(const std::filesystem::path& path, unsigned width, unsigned height,
+                 const std::vector<uint32_t>& pixels)
+{
+    const size_t row = BmpRow(width);
+    std::vector<uint8_t> b(54 + row * height);
+    auto write32 = [&b](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = uint8_t(value >> (i * 8));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    write32(2, uint32_t(b.size()));
+    write32(10, 54); // where the pixels start
+    write32(14, 40); // size of the second header
+    write32(18, width);
+    write32(22, height);
+    b[26] = 1; // planes
+    b[28] = 24;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        // The height is stored positive, so the bottom row comes first.
+        uint8_t* dst = b.data() + 54 + row * (height - 1 - y);
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                dst[x * 3 + c] = uint8_t(pixels[size_t(y) * width + x] >> (c * 8));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+} // namespace
 
 bool ReadBmp(const std::filesystem::path& path, int& width, int& height, std::vector<uint32_t>& rgb)
 {
@@ -30,8 +87,7 @@
     width = int(read32(18));
     const int stored = int(read32(22));
     height = std::abs(stored);
-    // Rows are padded to four bytes, so a width of 10 takes 30 bytes and is stored as 32.
-    const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t row = BmpRow(size_t(width));
     if (b.size() < offset + row * height)
         return false;
     rgb.resize(size_t(width) * height);
@@ -58,6 +114,12 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(_scratch);
     std::filesystem::create_directories(_scratch / "swf");
+    if (KeepFailed())
+    {
+        pictureFolder = _scratch / "pictures";
+        pictureCount = 0;
+        std::filesystem::create_directories(pictureFolder);
+    }
     // Copied while the working folder is still the game's, because the source path is relative to
     // it.
     std::filesystem::copy_file("swf/console.lua", _scratch / "swf" / "console.lua");
@@ -74,9 +136,23 @@
     LayerTest::TearDown();
     // The default clock captures this, so it is cleared before the fixture goes.
     FlashHost::FlashControl::setDefaultClock(nullptr);
+    pictureFolder.clear();
     // Empty when SetUp returned early for a skipped test.
-    if (!_scratch.empty())
-        std::filesystem::remove_all(_scratch);
+    if (_scratch.empty())
+        return;
+    if (KeepFailed() && HasFailure())
+    {
+        // Renamed with a count, because SetUp clears the old name when the test is repeated or
+        // another suite has a test of that name.
+        static int kept = 0;
+        std::filesystem::path folder = _scratch;
+        folder += "_failed" + std::to_string(kept++);
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(_scratch, folder);
+        std::cout << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(_scratch);
 }
 
 void FlashTest::WriteMovie(const std::string& name, const std::string& script)
@@ -114,6 +190,13 @@
     for (unsigned y = 0; y < height; ++y)
         std::memcpy(pixels.data() + size_t(y) * width, bytes + size_t(y) * unsigned(pitch), width * 4);
     texture->UnlockPixels(0);
+    // Saved now, since whether the test fails is known only in TearDown.
+    if (!pictureFolder.empty())
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "texture%04u.bmp", pictureCount++);
+        SavePicture(pictureFolder / name, width, height, pixels);
+    }
     return pixels;
 }
 
